The tests that read an exported map file trust the export too much. Several of them take the first chunk of a kind without checking that there is one, and the number readers index a chunk's body at fixed offsets without checking that it is long enough. If the export drops or shortens a chunk, the test reads memory it does not own and may crash the whole test program. A missing chunk or a read past a body's end should show as an ordinary failed check that says what was missing, and the file reader's own rules should be tested as well.

The number readers in this test code work on a chunk's body as a byte vector. `Get32` combines four bytes and `Get16` combines two, both through plain `operator[]`. The comment in `Get32` leaves it to the caller to make sure that the four bytes exist. With a body that is too short, the read is undefined behaviour and not a failed expectation.

The second half of the problem is how a chunk is reached. The 96 by 160 test takes `All(chunks, "HDR0")[0]->body` and does the same for `CSKY`, `GEN `, `HMAP` and `TMAP`. `All` returns a vector of pointers, so for a chunk that is not in the file, index 0 is outside an empty vector, and the code then dereferences whatever it finds there. The test of the placed records starts with the same expression for `HDR0`.

This matters because these tests exist to catch a broken export. The likeliest ways for a writer to break are leaving a chunk out and writing it with the wrong length, and both lead straight to the unchecked reads. The result would be a crash that ends the test program and hides the tests after it, or a stray value that happens to compare as expected. Neither tells a developer which chunk went wrong.

I could put an `ASSERT_EQ` on the count and the size in front of each access, but that has to be repeated for each chunk and is easy to forget in the next test. It also stops the test at the first problem, although the remaining chunks may still be worth checking. A check inside the readers covers their existing calls without touching them, so I put it there.

The range check goes into one helper, `HasBytes`, which takes the body, the offset and the number of bytes wanted. When the bytes are not there, it records a non-fatal failure that names the count, the offset and the body's length. It has to be non-fatal because the readers return values, and a fatal assertion can only stand in a function that returns nothing.

After such a failure the reader returns 0. A later comparison with 0 may then succeed, but this hides nothing, since the failure is already recorded and the test cannot pass any more. `GetFloat` takes its bits from `Get32`, so it gets the check without any change of its own.

The comparison needs some care. Testing `at + count <= b.size()` could wrap for a very large offset and accept it. I first compare the offset with the size and then the count with what is left after the offset, so the subtraction cannot wrap. A read that ends exactly at the body's last byte stays valid.

For the chunks I add `FirstChunk`, which returns the first chunk with the given id. If there is none, it records a failure with the id and the number of chunks that were read, and returns a static empty chunk. I return the whole chunk and not just its body, because the 96 by 160 test also passes the header's version to `bmsformat_DecodeHeader`. The helper does not demand that the chunk be unique, since the places I convert make no such claim today, and a new requirement on the export does not belong in this work.

Take an export without `HDR0` in the 96 by 160 test. Under the present lines, `[0]` on the empty vector is undefined, and so is everything after it. Under the new lines the test reports that there is no HDR0 chunk. `Get16(h, 65560)` then reports that 2 bytes at 65560 lie outside a body of 0 and returns 0, and the comparison with 96 fails as well. The test carries on, so the other chunks still get their say.

A smaller example is the body 1, 2, 3, 4, 0x85. `Get32` at offset 1 gives 0x85040302 both before and after, because it uses exactly the last four bytes. At offset 2 the present code reads index 5, one past the end. The new code records that 4 bytes at 2 lie outside a body of 5 and returns 0.

One read in the placed-records test bypasses the readers altogether: the megafaction byte of team 2 is taken with `h[65604 + 20 * 2 + 8]`. With an empty stand-in body that index would again be out of range, so this place needs a checked read of a single byte. I add `Get8` next to the other readers and use it there. The expected value stays 2.

The reader now has behaviour that a healthy export does not exercise, so it needs tests of its own. The failure paths can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It expects exactly one failure with the given text and keeps it from failing the surrounding test. I use it for reads that run past the end, for the largest possible offset, and for a chunk that is not there.

`ReadFraming` decides whether a file is well formed at all, so its rules deserve direct cases too. I build small files by hand with a size word that is given separately from the body, so that it can be wrong. A missing file, 15 bytes, a chunk head cut short, a body one byte short and a size of 0xFFFFFFFF must all be refused. A 16-byte header alone must be accepted with no chunks, and so must a last chunk that ends exactly with the file. Where the first chunk is complete, its id, version and body are compared as well.

These new tests need neither the map document nor the game definitions, only a temporary folder for the framing cases. I therefore write them as plain tests beside the reader and not on the export fixture, so they do not depend on the fixture's setup. The expected sizes and values in the existing tests stay as they are, and for an intact export the converted places read the same bytes as before. Only the outcome of a damaged export changes, from undefined behaviour to a named failure.

@@ -3,6 +3,7 @@
 // the message log, a failed export that keeps the old file, and an
 // independent reader of the file's framing and records. The status bar's
 // panes sit here too: they show the document and the export's neighbour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,13 +49,31 @@
 
 // ---- an independent reader: the file's framing and the fields the editor writes
 
+// Whether count bytes exist at the offset. If not, the test fails here with the place named, and
+// the readers below answer 0: a chunk that the export wrote too short is then a failed check and
+// not a read of memory outside the body.
+bool HasBytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    // The count is compared with what is left after the offset, so that no sum can wrap.
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << count << " bytes at " << at << " lie outside a body of " << b.size();
+    return false;
+}
+
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    if (!HasBytes(b, at, 4)) return 0;
     // The bytes are put together lowest first, whatever the machine's own order or the offset's
     // alignment. Each is widened before its shift, so a high byte of 0x80 or more does not run
-    // into an int's sign. The caller must make sure that four bytes exist at the offset.
+    // into an int's sign.
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
-uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    if (!HasBytes(b, at, 2)) return 0;
+    return (uint16_t)(b[at] | b[at + 1] << 8);
+}
+uint8_t Get8(const std::vector<uint8_t>& b, size_t at) {
+    if (!HasBytes(b, at, 1)) return 0;
+    return b[at];
+}
 float GetFloat(const std::vector<uint8_t>& b, size_t at) {
     uint32_t bits = Get32(b, at);
     float f;
@@ -105,6 +124,91 @@
     for (const RawChunk& c : chunks)
         if (c.id == Tag(id)) out.push_back(&c);
     return out;
+}
+
+// The first chunk with this id, inside the caller's vector as with All(). When there is none, the
+// test fails with the id named and goes on with an empty chunk, whose body the readers above
+// refuse to read.
+const RawChunk& FirstChunk(const std::vector<RawChunk>& chunks, const char* id) {
+    static const RawChunk none{};
+    for (const RawChunk& c : chunks)
+        if (c.id == Tag(id)) return c;
+    ADD_FAILURE() << "no " << id << " chunk among " << chunks.size();
+    return none;
+}
+
+// ---- the independent reader's own rules
+
+// A chunk's head (version 1) and body as they stand in a file. The size is given apart from the
+// body, so that a case can make it wrong.
+std::string ChunkBytes(const char* id, uint32_t size, const std::string& body) {
+    std::string out;
+    for (uint32_t word : {Tag(id), 1u, size, 0u})
+        for (int shift = 0; shift < 32; shift += 8) out += (char)((word >> shift) & 0xFF);
+    return out + body;
+}
+
+TEST(TerrExportReader, AFileIsAcceptedOnlyWhenItsChunksEndWithIt) {
+    testsupport::TempFolder folder{"terrreader"};
+    const std::string path = folder / "framing.bms";
+    std::vector<RawChunk> missing;
+    EXPECT_FALSE(ReadFraming(path, &missing)) << "no such file yet";
+    const std::string head(16, '\0');
+    const std::string chunk = ChunkBytes("HDR0", 3, "abc");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+        size_t chunks;
+    } cases[] = {
+        {"a short file header", std::string(15, '\0'), false, 0},
+        {"the file header alone", head, true, 0},
+        {"two chunks, the last one empty", head + chunk + ChunkBytes("GEN ", 0, ""), true, 2},
+        {"a chunk head cut short", head + chunk + std::string(15, '\0'), false, 1},
+        {"a body one byte short", head + ChunkBytes("HDR0", 4, "abc"), false, 0},
+        {"the largest size", head + ChunkBytes("HDR0", 0xFFFFFFFFu, "abc"), false, 0},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        std::vector<RawChunk> chunks;
+        EXPECT_EQ(ReadFraming(path, &chunks), c.accepted) << c.name;
+        EXPECT_EQ(chunks.size(), c.chunks) << c.name;
+        if (chunks.empty()) continue;
+        // In each case that gives a chunk, the first is the whole one made above.
+        EXPECT_EQ(chunks[0].id, Tag("HDR0")) << c.name;
+        EXPECT_EQ(chunks[0].version, 1u) << c.name;
+        EXPECT_EQ(std::string(chunks[0].body.begin(), chunks[0].body.end()), "abc") << c.name;
+    }
+}
+
+TEST(TerrExportReader, AReadOutsideABodyFailsTheTestAndAnswersZero) {
+    const std::vector<uint8_t> body = {1, 2, 3, 4, 0x85};
+    // Reads that end with the body's last byte are still good.
+    EXPECT_EQ(Get32(body, 1), 0x85040302u);
+    EXPECT_EQ(Get16(body, 3), 0x8504);
+    EXPECT_EQ(Get8(body, 4), 0x85);
+    uint32_t got = 1;
+    EXPECT_NONFATAL_FAILURE(got = Get32(body, 2), "4 bytes at 2 lie outside a body of 5");
+    EXPECT_EQ(got, 0u);
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = Get16(body, 4), "2 bytes at 4 lie outside a body of 5");
+    EXPECT_EQ(got, 0u);
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = Get8(body, 5), "1 bytes at 5 lie outside a body of 5");
+    EXPECT_EQ(got, 0u);
+    // An offset so large that adding the count to it would wrap round to a small number.
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = Get32(body, (size_t)-1), "lie outside a body of 5");
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(TerrExportReader, AMissingChunkFailsTheTestAndReadsAsEmpty) {
+    const std::vector<RawChunk> chunks = {{Tag("TEAM"), 1, {5}}, {Tag("TEAM"), 1, {6}}};
+    EXPECT_EQ(&FirstChunk(chunks, "TEAM"), &chunks[0]);
+    const RawChunk* none = nullptr;
+    EXPECT_NONFATAL_FAILURE(none = &FirstChunk(chunks, "HDR0"), "no HDR0 chunk among 2");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->body.empty());
 }
 
 std::string FileText(const std::string& path) {
@@ -381,7 +485,8 @@
     // really used.
     Place(kWarrior, 150, 300, 1);
     std::vector<RawChunk> chunks = Export();
-    const std::vector<uint8_t>& h = All(chunks, "HDR0")[0]->body;
+    const RawChunk& hdr0 = FirstChunk(chunks, "HDR0");
+    const std::vector<uint8_t>& h = hdr0.body;
     EXPECT_EQ(Get16(h, 65560), 96);
     EXPECT_EQ(Get16(h, 65562), 160);
     // 2 x 128 by 2 x 256 cells of one byte each.
@@ -389,18 +494,18 @@
     // Each side is raised to the next power of two and then doubled: 96 to 128 to 256, and 160 to
     // 256 to 512.
     EXPECT_EQ(All(chunks, "COST")[0]->body.size(), 256u * 512u);
-    EXPECT_EQ(All(chunks, "CSKY")[0]->body.size(), 256u * 512u);
-    const std::vector<uint8_t>& gen = All(chunks, "GEN ")[0]->body;
+    EXPECT_EQ(FirstChunk(chunks, "CSKY").body.size(), 256u * 512u);
+    const std::vector<uint8_t>& gen = FirstChunk(chunks, "GEN ").body;
     MapTerrainSize size{};
     ASSERT_TRUE(bmsformat_DecodeTerrainSize(gen.data(), (uint32_t)gen.size(), &size));
     EXPECT_EQ(size.width, 96u);
     EXPECT_EQ(size.height, 160u);
     // Heights belong to the corners of the cells, so both sides have one more than the size;
     // textures belong to the cells themselves.
-    EXPECT_EQ(All(chunks, "HMAP")[0]->body.size(), 97u * 161u);
-    EXPECT_EQ(All(chunks, "TMAP")[0]->body.size(), 96u * 160u);
+    EXPECT_EQ(FirstChunk(chunks, "HMAP").body.size(), 97u * 161u);
+    EXPECT_EQ(FirstChunk(chunks, "TMAP").body.size(), 96u * 160u);
     MapHeader header{};
-    EXPECT_TRUE(bmsformat_DecodeHeader(h.data(), (uint32_t)h.size(), All(chunks, "HDR0")[0]->version, &header));
+    EXPECT_TRUE(bmsformat_DecodeHeader(h.data(), (uint32_t)h.size(), hdr0.version, &header));
     EXPECT_EQ(header.width, 96);
     // The whole game reader, in the simulation runner, plays it.
     testsupport::ChildResult run = testsupport::RunProgram(
@@ -449,15 +554,15 @@
         terr_GetObject(p.slot)->level = 2;
     }
     std::vector<RawChunk> chunks = Export();
-    const std::vector<uint8_t>& h = All(chunks, "HDR0")[0]->body;
+    const std::vector<uint8_t>& h = FirstChunk(chunks, "HDR0").body;
     EXPECT_EQ(Get16(h, 4), 101);
     EXPECT_EQ(Get16(h, 6), 102);
     EXPECT_EQ(Get16(h, 8), 103);
     EXPECT_EQ(Get16(h, 10), 104);
     EXPECT_EQ(Get16(h, 65560), 64);
     EXPECT_EQ(Get16(h, 65562), 64);
-    EXPECT_EQ(Get32(h, 65604 + 20 * 2), 1u);  // team 2: the player bit
-    EXPECT_EQ(h[65604 + 20 * 2 + 8], 2);      // its megafaction
+    EXPECT_EQ(Get32(h, 65604 + 20 * 2), 1u);    // team 2: the player bit
+    EXPECT_EQ(Get8(h, 65604 + 20 * 2 + 8), 2);  // its megafaction
     std::vector<const RawChunk*> dcbe = All(chunks, "DCBE"), dec0 = All(chunks, "DEC0");
     ASSERT_EQ(dcbe.size(), 4u);
     ASSERT_EQ(dec0.size(), 2u);
